Latitudes and longitudes stored as text only count when they are plain decimal numbers. An object whose position was entered as 47°30'15"N or 8°30'W is left off the map, although its position is perfectly clear. Please accept text in degrees, with optional minutes and seconds and an optional compass letter or sign, and put such objects on the map in decimal degrees. Unclear angles should still count as no position: minutes or seconds of 60 or more, an angle beyond the range of its coordinate, or a latitude marked E or W. Plain numbers must behave as they do now.

MarkerPosition decides whether a stored coordinate is usable. For a QString it trims the text and calls toDouble, and for any other type it calls toDouble on the QVariant. If the conversion fails, or the value is 0 or not finite, the result is std::nullopt. BuildObjectMarkers asks for both coordinates this way, and one unusable coordinate is enough to drop the row.

The function therefore already expects coordinates stored as text, but it knows only one way of writing them. Degrees, minutes and seconds are an ordinary way to write a position, and toDouble rejects them at the degree sign. The object then lands among those without a position, which is misleading because the position is there and can be read without guessing.

Take a row with latitude 47°30'15"N and longitude 8°30'W. Today toDouble fails on both texts, lat and lon are empty, and the row is left out. With the new reading the latitude is 47 + 30/60 + 15/3600, which is about 47.504167, and the longitude is -8.5. Both are present, so the row passes the check and gets its record with ordinary decimal values.

I keep the plain number as the first attempt and try the angle only when toDouble fails on a text. Any text that converts today therefore gives the same value, and the checks for 0 and for finite values still apply to it. The text "47,5" also stays without a position: toDouble refuses it, and the angle pattern needs a degree sign, which it lacks. Values that are not text never reach the angle reading.

The compass letter raises a question that MarkerPosition cannot answer alone, because it receives a value but not which coordinate that value is. If a latitude column holds 8°30'E, the two columns were probably swapped at entry, and a marker at 8.5 degrees north would be wrong. A wrong marker is worse than an absent one, so the letter has to be checked against the column. BuildObjectMarkers knows the column, so this knowledge has to come from there.

MarkerPosition is called by name from outside, so its signature stays as it is. I put the judgement into an internal StoredPosition that also takes a TAxis, holding the two letters of the axis and its largest angle. BuildObjectMarkers passes LatitudeAxis or LongitudeAxis. MarkerPosition tries the latitude first and then the longitude, so it accepts whatever either coordinate could use. For a plain number both attempts follow the same path, so its answer is the one it gives today.

For the syntax I use a QRegularExpression rather than cutting the text at each mark by hand. Cutting by hand would leave toDouble to judge each piece, and toDouble also accepts exponents and signs, which have no place inside an angle. The pattern admits only digits with an optional fraction. It nests the seconds inside the optional minutes, so 47°15" does not match at all instead of quietly losing its seconds. The pattern is a static const object, compiled once, because a large search would otherwise compile it for every such cell. The comment at the top says that nothing is kept between calls, so it has to name this exception.

Some texts match the pattern and still have no clear meaning. Minutes or seconds of 60 or more are most likely a typing slip, so 47°75' is refused rather than carried over into the degrees. A part that follows a fraction, as in 47.5°30', is refused too, because the two parts contradict each other. A fraction in the last part is fine: 47°30.25' gives about 47.504167, the same place as 47°30'15".

The sign needs care near zero. If I took it from the degrees as a number, -0°30' would lose its minus, since minus zero plus a half is a half. I read the sign as text and apply it after the parts have been summed, so this gives -0.5. A sign together with a letter, as in -47°30'S, could mean either hemisphere, so it counts as no position. An angle of 0°0'0" comes out as 0 and falls under the existing rule that 0 is not a position.

An angle must also stay within its axis: up to 90 degrees for a latitude and up to 180 for a longitude, with the limits themselves allowed. The limit is tested on the full sum, so 90°0'1" is refused as a latitude although its degrees alone would pass. I do not apply the limit to plain numbers. They are accepted today whatever their size, and tightening that would take objects off the map that are passed on now, which is a separate decision.

The accepted marks are the degree sign, the straight single and double quote, and the typographic prime and double prime. I write the characters outside ASCII as \x{B0}, \x{2032} and \x{2033} in the pattern, so the result does not depend on the encoding in which the source is compiled. Spaces around the marks are allowed, and the letter may be in either case. The letters are limited to N, S, E and W, because a German O means east while a French O means west.

The layout of the records does not change, because an accepted angle becomes a double before ObjectMarkerRecord receives it. What callers notice is the result of BuildObjectMarkers: rows with readable angles move from LeftOut to Count, and their records appear in row order among the others. The map search calls BuildObjectMarkers with its rows and labels, and that call stays as it is. MarkerPosition likewise returns a value for such texts where it returned none before.

Tests should pin 47°30'15"N, 8°30'W and -0°30' with a small tolerance, and the refusals of 47°75', 47.5°30', 47°15" and -47°30'S. Through BuildObjectMarkers, a latitude of 8°30'E should leave the row out, while MarkerPosition accepts the same text because it fits a longitude. The boundary deserves a pair as well: as a latitude, 90°N is accepted and 90°0'1"N is not. Finally, "47,5", an empty text and a plain 0 should keep giving no position.

@@ -1,11 +1,15 @@
 /*
  * Turns result rows into the one text of marker records that the map page reads.
- * BuildObjectMarkers finds the columns by name, has MarkerPosition judge both coordinates of a row
+ * BuildObjectMarkers finds the columns by name, has StoredPosition judge both coordinates of a row
  * and passes the rows that qualify to ObjectMarkerRecord. That function encodes its texts with
  * MarkerText and writes its numbers with MarkerCoordinate, so a ";" or "|" inside a name cannot
- * pass for a separator. No state is kept between calls.
+ * pass for a separator. A coordinate may be stored as a number or as text in degrees, minutes and
+ * seconds; the record carries decimal degrees either way. Apart from the compiled pattern in
+ * AngleValue nothing is kept between calls.
  */
 #include "ObjectMarkers.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +23,80 @@
 // made.
 QString Field(const sql::ResultSet& rows, int row, int column) {
     return column >= 0 ? rows.value(row, column).toString() : QString();
+}
+
+// What an angle must suit to be a latitude or a longitude: the letters it may end in and the
+// largest number of degrees. Plain numbers are not held to the limit.
+struct TAxis {
+    char16_t Plus;
+    char16_t Minus;
+    double Limit;
+};
+
+constexpr TAxis LatitudeAxis{u'N', u'S', 90};
+constexpr TAxis LongitudeAxis{u'E', u'W', 180};
+
+// Reads an angle such as 47 degrees 30' 15.5" N as decimal degrees. Minutes and seconds may be
+// absent, but seconds need minutes before them. Empty when the text is no clear angle of the axis.
+std::optional<double> AngleValue(const QString& text, const TAxis& axis) {
+    // Sign, degrees, minutes, seconds, letter. B0 is the degree sign, 2032 and 2033 are the
+    // typographic marks for minutes and seconds.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d+(?:\\.\\d+)?)\\s*\\x{B0}\\s*"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*['\\x{2032}]\\s*"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*[\"\\x{2033}]\\s*)?)?"
+                       "([NSEWnsew]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double value = 0;
+    double unit = 1;
+    bool fraction = false;
+    for (int part = 2; part <= 4; ++part) {
+        const QString digits = match.captured(part);
+        if (digits.isEmpty())
+            break;
+        const double number = digits.toDouble();
+        // Only the last part may have a fraction, and 60 minutes or seconds are a slip.
+        if (fraction || (part > 2 && number >= 60))
+            return std::nullopt;
+        value += number / unit;
+        unit *= 60;
+        fraction = digits.contains(u'.');
+    }
+    if (value > axis.Limit)
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5).toUpper();
+    const bool minus = letter.startsWith(axis.Minus);
+    // A letter of the other axis is refused, and so is a sign next to a letter: "-47 S" could mean
+    // either side.
+    if (!letter.isEmpty() && (!sign.isEmpty() || (!minus && !letter.startsWith(axis.Plus))))
+        return std::nullopt;
+    // The sign is applied to the sum, so that it also counts when the degrees are 0.
+    return minus || sign.startsWith(u'-') ? -value : value;
+}
+
+std::optional<double> StoredPosition(const QVariant& stored, const TAxis& axis) {
+    if (stored.isNull())
+        return std::nullopt;
+    bool ok = false;
+    std::optional<double> value;
+    if (stored.typeId() == QMetaType::QString) {
+        // Text is read with "." as the decimal point whatever the locale; "47,5" fails and counts
+        // as no position. Only text that is no plain number is tried as an angle.
+        const QString text = stored.toString().trimmed();
+        value = text.toDouble(&ok);
+        if (!ok)
+            value = AngleValue(text, axis);
+    } else {
+        value = stored.toDouble(&ok);
+        if (!ok)
+            value.reset();
+    }
+    if (!value || *value == 0 || !qIsFinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -80,17 +158,9 @@
 }
 
 std::optional<double> MarkerPosition(const QVariant& stored) {
-    if (stored.isNull())
-        return std::nullopt;
-    bool ok = false;
-    // Text is read with "." as the decimal point whatever the locale; "47,5" fails and counts as
-    // no position.
-    const double value = stored.typeId() == QMetaType::QString
-                             ? stored.toString().trimmed().toDouble(&ok)
-                             : stored.toDouble(&ok);
-    if (!ok || value == 0 || !qIsFinite(value))
-        return std::nullopt;
-    return value;
+    // Which coordinate this is remains unknown here, so whatever suits either axis is usable.
+    const std::optional<double> latitude = StoredPosition(stored, LatitudeAxis);
+    return latitude ? latitude : StoredPosition(stored, LongitudeAxis);
 }
 
 QString ObjectMarkerRecord(const QString& number, const QString& name, double latitude,
@@ -122,9 +192,10 @@
     for (int row = 0; row < rows.rowCount(); ++row) {
         // Without a coordinate column every row ends up in LeftOut.
         const std::optional<double> lat =
-            latitude >= 0 ? MarkerPosition(rows.value(row, latitude)) : std::nullopt;
+            latitude >= 0 ? StoredPosition(rows.value(row, latitude), LatitudeAxis) : std::nullopt;
         const std::optional<double> lon =
-            longitude >= 0 ? MarkerPosition(rows.value(row, longitude)) : std::nullopt;
+            longitude >= 0 ? StoredPosition(rows.value(row, longitude), LongitudeAxis)
+                           : std::nullopt;
         // One unusable coordinate is enough to drop the row, and Count + LeftOut always equals the
         // number of rows.
         if (!lat || !lon) {
